A GIF carried by a DefineBitsJpeg2 tag is written out as a .gif file, but the picture handed back for it under -s has neither the file's name nor its size. The same GIF inside a tag with an alpha offset comes back with both. Bitmap fills in the SVG output need the name and the size to show the picture. A GIF should be described alike in both cases: its .gif name and its logical screen's width and height, or 0 x 0 when the data ends before them. The files written must stay the same.

Two paths turn GIF data into a .gif file, and they describe the result differently. The path for payloads held whole builds a `MediaPictureFile` with the .gif name and, when `image.size() >= 10`, reads the width from bytes 6 and 7 and the height from bytes 8 and 9. The streaming path, `StreamedPicture`, only sets `kind_ = Kind::kGif` when it recognises the data. The comment on `Written()` admits that a GIF's size is not known there and is 0.

The name is missing as well. The GIF case in `Decide` puts nothing into `written_`, and as far as I can tell no later step fills it for a GIF. An empty name in `MediaPictureFile` means that no file was written, so a caller under -s is told there is no picture although the .gif exists. That matters because the bitmap fills of the SVG output show these picture files.

The size is lost because of how much of the payload is held. `Take` collects `kSignatureBytes`, which is 8, before it calls `Decide`. That is enough for PNG's signature, but a GIF header has six signature bytes followed by two bytes of width and two of height. At 8 bytes the width is already there and the height is not.

Take a GIF that opens with 47 49 46 38 39 61 40 01 F0 00. Today `Decide` runs with the first eight bytes, marks the data as GIF and records nothing, so the size stays 0 x 0. With ten bytes held, bytes 6 and 7 give 0x0140 and bytes 8 and 9 give 0x00F0. `Written()` then carries the .gif name with 320 x 240, which is what the other path computes for the same bytes.

So I hold ten bytes instead of eight and fill `written_` in `Decide`, while the header bytes are still together in `head_`. I considered leaving the threshold at 8 and collecting the two height bytes in the GIF branch of `Pass`. That needs extra state for a GIF whose header is split between pieces, and the undecided phase of `Take` already solves exactly that problem. Opening the finished file again to read its header would be worse still, since the payload passes through here anyway.

The naming and the size reading belong in one helper that both paths call. Copying the shift expressions into `Decide` would work, but having the description in only one of two places is how the paths came to disagree. `GifPictureFile` takes the side file name and whatever bytes are available, and a small `LittleEndian16` beside the existing 32-bit reader does the decoding. The whole-payload path then keeps its result, because the offsets, the ten-byte condition and the .gif extension are the same.

Splitting the payload into pieces needs a check, since pieces can be of any size. Suppose the first piece has 4 bytes and the second has 7. Today the second call takes 4 bytes into `head_`, decides, and passes the remaining 3 on. With the larger head it takes 6 bytes, decides, and passes 1 on. `Decide` hands the whole head to `Pass` before `Take` passes the rest, so the bytes reach the file in the same order either way.

Short payloads are the other case to watch. A payload of 8 or 9 bytes is decided inside `Take` today and will still be undecided when the input ends. `Finish` has to call `Decide` itself for anything shorter than the threshold, as it already must for payloads under 8 bytes, so I expect the same outcome slightly later. For the eight bytes 47 49 46 38 39 61 40 01, the helper sees fewer than ten bytes and gives the .gif name with 0 x 0, just as the whole-payload path does. I prefer that to inventing a height or refusing a file that is written today.

Filling `written_` before the file has been closed is safe provided a failed picture's description is discarded. The comment on `Written()` already limits its meaning to a file that `Finish` kept, so I rely on that contract and do not clear the member on failure. JPEG and PNG are told by the same call to `KindOfImage`, only with two more bytes at hand, and a signature test should not care about that. The class comment and the one on `Written()` both need to say where a GIF's size now comes from.

A test should run a DefineBitsJpeg2 payload with the 320 x 240 header under -s and check the returned name, width and height, and that the .gif holds the payload byte for byte. It should repeat this with the payload given one byte at a time and with a split between bytes 8 and 9. An eight-byte GIF should return its name with 0 x 0. Running the same image through a DefineBitsJpeg3 payload and comparing the sizes would keep the two paths in agreement.

@@ -40,6 +40,26 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// A GIF opens with its signature and version, then the width and the height of
+// its logical screen, two bytes each.
+constexpr std::size_t kGifScreenOffset = 6;
+constexpr std::size_t kGifHeadBytes = kGifScreenOffset + 4;
+
+// The media file of a GIF picture and its logical screen's size, read from the
+// GIF's first bytes; 0 x 0 where the data ends before the size does.
+MediaPictureFile GifPictureFile(const std::string& sideFileName, std::span<const std::uint8_t> head) {
+  MediaPictureFile file{MediaFileName(sideFileName, ".gif"), 0, 0};
+  if (head.size() >= kGifHeadBytes) {
+    file.width = LittleEndian16(head.data() + kGifScreenOffset);
+    file.height = LittleEndian16(head.data() + kGifScreenOffset + 2);
+  }
+  return file;
 }
 
 bool TooLarge(std::uint32_t width, std::uint32_t height, std::string& why) {
@@ -245,12 +265,7 @@
                                  BigEndian32(image.data() + 20)};
       return WriteWhole(target, written.name, image, why);
     case ImageKind::kGif:
-      // The logical screen's size, where the header holds it.
-      written = MediaPictureFile{MediaFileName(sideFileName, ".gif"), 0, 0};
-      if (image.size() >= 10) {
-        written.width = static_cast<std::uint32_t>(image[6] | image[7] << 8);
-        written.height = static_cast<std::uint32_t>(image[8] | image[9] << 8);
-      }
+      written = GifPictureFile(sideFileName, image);
       return WriteWhole(target, written.name, image, why);
     case ImageKind::kJpeg:
       break;
@@ -449,9 +464,10 @@
 
 // The payload of DefineBits or DefineBitsJpeg2 converted as it comes: JPEG data
 // made one clean stream and written to the .jpg file as it is joined, decoded
-// on the way to know that it opens; GIF data written as it comes; PNG data held
-// (up to the limit) for its check. Nothing of a JPEG is held but the decoder's
-// own state.
+// on the way to know that it opens; GIF data written as it comes, its size read
+// from its first bytes; PNG data held (up to the limit) for its check. Nothing
+// of a JPEG is held but its first bytes, until its kind is told, and the
+// decoder's own state.
 class StreamedPicture {
  public:
   StreamedPicture(std::span<const std::uint8_t> tables, bool withTables)
@@ -459,11 +475,11 @@
 
   void Take(PictureTarget& target, const std::string& sideFileName, const std::uint8_t* data, std::size_t size) {
     if (kind_ == Kind::kUndecided) {
-      const std::size_t take = std::min(size, kSignatureBytes - head_.size());
+      const std::size_t take = std::min(size, kHeadBytes - head_.size());
       head_.insert(head_.end(), data, data + take);
       data += take;
       size -= take;
-      if (head_.size() < kSignatureBytes) return;
+      if (head_.size() < kHeadBytes) return;
       Decide(target, sideFileName);
     }
     Pass(target, data, size);
@@ -508,18 +524,23 @@
     return target.file.Close(why);
   }
 
-  // The picture file and its size, once Finish kept it (a GIF's size is not
-  // known here: 0).
+  // The picture file and its size, once Finish kept it (a GIF's size is that of
+  // its logical screen, 0 x 0 where the data ends before it).
   const MediaPictureFile& Written() const { return written_; }
 
  private:
   enum class Kind : std::uint8_t { kUndecided, kJpeg, kPng, kGif };
-  static constexpr std::size_t kSignatureBytes = 8;  // PNG's, the longest
+  // The first bytes, held until the kind is told: PNG's signature takes 8 of
+  // them, a GIF's header up to the end of its screen size all 10.
+  static constexpr std::size_t kHeadBytes = kGifHeadBytes;
 
   void Decide(PictureTarget& target, const std::string& sideFileName) {
     switch (KindOfImage(head_)) {
       case ImageKind::kPng: kind_ = Kind::kPng; break;
-      case ImageKind::kGif: kind_ = Kind::kGif; break;
+      case ImageKind::kGif:
+        kind_ = Kind::kGif;
+        written_ = GifPictureFile(sideFileName, head_);  // the head is not kept after this
+        break;
       case ImageKind::kJpeg: kind_ = Kind::kJpeg; break;
     }
     if (kind_ != Kind::kPng) {
